The access-map tests pin down only part of what the map does. Writing read-only or full access from the open editor is not checked, neither for one option nor for the whole map. Nor is the tree of a group's map, a change of picture on a submenu header, or answering No when a group's new map is offered to its users. A mistake in any of these could give people the wrong rights without a test failing. Please cover these cases in the groups tests, and keep every existing check as strict as it is.

The access map stores one character per menu record: '2' is full access, '1' is read only and anything else is none. The editor's header documents three values for SETACCESS: 0, 1 and 2. The existing editor test finishes by expecting kNone in ACCESOS1 of user 03, which is the value 0 applied to the whole map. The other two values deserve the same attention, because they are the ones that grant something.

The cause of the gap is that the editor is driven by clicks on its buttons, and those checks look at the stored string once the editor has closed. They do not look at the picture beside an option while the window is still up. The header promises both effects at once: the character goes to the row and the items take the value's picture. If the picture were left stale, an administrator would be misled even though the row was right.

I could look for the buttons that set 1 and 2 and click them, which would keep the style of the other tests. However, I do not know their ids from the code at hand, and a guessed id would make a test that fails for the wrong reason. OpenEditor is declared for exactly this use: it hands over the open tree, the menu map, the tables, the pictures and the kind. A Run step can therefore call SETACCESS with the live editor's own state.

The test needs an option that is neither the first row nor alone in having its text. The second Listado suits it, because its record number is 7 and another Listado sits under Archivo. The route to it, four presses of VK_DOWN, is currently built in a local Script inside one test. Script's methods append to the object they are called on, so sharing one Script variable would be fragile. I prefer a static fixture function next to toVen that returns a fresh Script on each call, with the comment about the route moved along with it.

For each of the two values the new test first gives user 03 the string kNone and moves to the second Listado. It then calls SETACCESS for that option alone. With nValue 1, ACCESOS1 must be 255 characters of '0' except index 6, which becomes '1'. With nValue 2 the same index becomes '2'. Index 6 is position 7, so the check also confirms that the record number, and not the row on screen, decides what is written.

In the same step the selected item must carry the picture that For returns for the character, while the Listado under Archivo must still show hDisable. Then SETACCESS runs again with lAll set, and the Listado under Archivo must take the new picture too. Watching the unselected item is the point here. The selected one already has the right picture after the first call, so it could not tell whether the second call repainted anything.

After the click on 520 closes the editor, ACCESOS1 must be 255 times '1' in the first pass and 255 times '2' in the second. OpenEditor must also return nullptr, since the header says it gives nothing when no editor is open. That matters because the struct holds references to the editor's tree, map and pictures, and a pointer kept after closing would lead to objects that are gone.

CHGBMP has its own rule: an option takes the picture it is given and any other item keeps its own. The tree test already has a tree with known pictures, so I extend it at the end, where nothing after it depends on them. I remember the bitmap of Archivo, hand the header hDisable and expect the remembered bitmap. I then give the same picture to Archivo's first option, which shows hReadOnly because its character is '1', and expect hDisable there.

The option beside it, Salir, should keep hEnable. This small check catches a version of CHGBMP that would walk the siblings or the whole branch. I compare the header with its earlier bitmap and not with a fixed one, because the header file does not say what a submenu's plain hBitmap is. The test should only claim that it stays as it was.

OGETMENUTREE takes a kind, and kMapOfGroup makes it read the current group row instead of the current user row. Confusing the two would show an administrator somebody else's rights. I add a test that leaves the users area on 02, whose access is all '2', and builds the tree for VEN and for COM. VEN holds '1' everywhere and COM holds '0', so the five options must show hReadOnly in the first tree and hDisable in the second. A tree built from the user row by mistake would show hEnable in both.

That test visits the two options of each submenu and then the hidden option on the top level. It asserts the number of items before indexing, so a tree of the wrong shape gives a readable failure and not a crash. The prompts and the aIsOption flags come from the menu table and not from the kind, so I see no need to compare them again here.

The last case is the answer to the question shown when a group's editor closes after a change. The present test clicks kYes and so cannot show that the answer has any effect. With kNo, ACCESOS1 of VEN must become kNone, because the group's own row is written at once. Users 02 and 03 must keep 255 times '2'. Under a version that ignored the answer, the present check would still pass, and the new one would fail with kNone for both users.

I put the No pass ahead of the Yes pass in the same test, because the users still have their original access at that moment. Before the second pass the group's ACCESOS1 has to go back to '1'. Otherwise the editor would set '0' over '0', and the question might not appear if the program compares the old and new maps. The row is locked before the write, although the view opens that table for exclusive use and the lock is probably not strictly needed. The Yes pass then starts from the same rows as before, and its expected box stays as it is.

No header, production function or existing expectation has to change for this. The new expectations follow from the documented contract of the editor's functions and from the rows the fixture writes. The one assumption I make about the boxes is that this question answers No through the id kNo, as a yes/no box normally would beside kYes. That is worth confirming when the tests are run.

@@ -141,6 +141,14 @@
     }
     // The groups list starts at "000"; "VEN" is two rows down.
     static Script toVen() { return Script().Key(kit::VK_DOWN).Key(kit::VK_DOWN); }
+    // In the map editor, four downs from Archivo pass its Listado, Salir and Otros to the second
+    // Listado, whose Cargo is its record number, 7.
+    static Script toSecondListado() {
+        Script script;
+        for (int i = 0; i < 4; ++i)
+            script.Key(kit::VK_DOWN);
+        return script;
+    }
     // user() both checks that the code exists and places the users area on it, so the write below
     // goes to that user's row.
     void setAccess(const std::string& cCode, const std::string& cAccess) {
@@ -281,6 +289,13 @@
     EXPECT_EQ(otros.aItems[1]->hBitmap, pictures.hEnable);
     EXPECT_EQ(tree->aItems[2]->cPrompt, "Autoch");
     EXPECT_EQ(tree->aItems[2]->hBitmap, pictures.hReadOnly);
+    // CHGBMP gives an option its new picture; a submenu's header keeps the one it has.
+    const auto hHeader = archivo.hBitmap;
+    CHGBMP(*tree->aItems[0], pictures.hDisable, map);
+    EXPECT_EQ(archivo.hBitmap, hHeader);
+    CHGBMP(*archivo.aItems[0], pictures.hDisable, map);
+    EXPECT_EQ(archivo.aItems[0]->hBitmap, pictures.hDisable);
+    EXPECT_EQ(archivo.aItems[1]->hBitmap, pictures.hEnable) << "the option beside it";
 }
 
 TEST_F(Groups, TheEditorWritesTheSelectedOptionByItsRecordAndEveryPositionAtOnce) {
@@ -298,12 +313,7 @@
         });
     };
     std::string selected;
-    Script toSecondListado;
-    // Four downs from Archivo pass its Listado, Salir and Otros to the second Listado, whose Cargo
-    // is its record number, 7.
-    for (int i = 0; i < 4; ++i)
-        toSecondListado.Key(kit::VK_DOWN);
-    run(toSecondListado
+    run(toSecondListado()
             .Run([&] {
                 const kit::TTreeItem* item = OpenEditor()->oTree.GetTreeItem();
                 selected = item->cPrompt + " " + std::to_string(item->Cargo.asInteger());
@@ -322,9 +332,55 @@
     EXPECT_EQ(user("03", "ACCESOS1").text(), kNone) << "submenu positions included";
 }
 
+// SETACCESS is called on the open editor with the two values that grant something, first for the
+// selected option and then for every position.
+TEST_F(Groups, ReadOnlyAndFullAccessAreWrittenAndShownAtOnceForOneOptionAndForAll) {
+    CCODUSER(Value::string("04"));
+    for (const int nValue : {1, 2}) {
+        const char cAccess = static_cast<char>('0' + nValue);
+        setAccess("03", kNone);
+        std::string expected = kNone;
+        expected[6] = cAccess;
+        Script script = toSecondListado();
+        script
+            .Run([&] {
+                const OpenMapEditor& editor = *OpenEditor();
+                const auto set = [&](bool lAll) {
+                    SETACCESS(nValue, editor.oTree, editor.map, editor.t, lAll, editor.pictures,
+                              editor.nKind);
+                };
+                // The picture of the Listado in Archivo, which is not the selected one.
+                const auto hOther = [&] { return editor.oTree.oTree->aItems[0]->aItems[0]->hBitmap; };
+                set(false);
+                EXPECT_EQ(user("03", "ACCESOS1").text(), expected);
+                EXPECT_EQ(editor.oTree.GetTreeItem()->hBitmap, editor.pictures.For(cAccess));
+                EXPECT_EQ(hOther(), editor.pictures.hDisable);
+                set(true);
+                EXPECT_EQ(hOther(), editor.pictures.For(cAccess));
+            })
+            .Click(520);
+        drive(std::move(script), [&] {
+            user("03", "CCODIGO");
+            EXPECT_TRUE(MAPUSER(t, *users, kMapOfUser));
+        });
+        EXPECT_EQ(user("03", "ACCESOS1").text(), std::string(255, cAccess));
+        EXPECT_EQ(OpenEditor(), nullptr) << "the editor is closed";
+    }
+}
+
 TEST_F(Groups, AGroupsNewMapGoesToItsUsersOnlyInTheFieldInUse) {
     // Logged in as the supervisor, 00, so VEN's map may be edited.
     CCODUSER(Value::string("00"));
+    // After No the group has its new map and its users keep theirs.
+    ASSERT_EQ(drive(toVen().Click(kMap).Click(140).Click(520).Click(kNo).Click(kLeave)).size(), 1u);
+    for (const char* cCode : {"02", "03"})
+        EXPECT_EQ(user(cCode, "ACCESOS1").text(), std::string(255, '2')) << cCode;
+    EXPECT_EQ(group("VEN", "ACCESOS1").text(), kNone);
+    // group() left the groups area on VEN; its map is put back so the pass that answers Yes
+    // changes it again.
+    db::WorkArea& groups = *db::workspace().area(t.cGroups);
+    groups.lockRecord();
+    db::fieldPut(groups, db::fieldPos(groups, "ACCESOS1"), Value::string(std::string(255, '1')));
     EXPECT_EQ(
         drive(toVen().Click(kMap).Click(140).Click(520).Click(kYes).Click(kLeave)),
         (std::vector<std::string>{" Información|Ha cambiado el mapa de accesos de un grupo de usuarios. ¿ "
@@ -339,6 +395,32 @@
         EXPECT_EQ(user(cCode, "ACCESOS2").text(), std::string(255, ' ')) << cCode;
     }
     EXPECT_EQ(user("04", "ACCESOS1").text(), std::string(255, '2'));
+}
+
+TEST_F(Groups, TheTreeOfAGroupShowsTheGroupsAccessAndNotTheCurrentUsers) {
+    // The users area stands on 02, whose access is all '2', so a tree read from the wrong row would
+    // show hEnable.
+    user("02", "CCODIGO");
+    const AccessPictures pictures = AccessPictures::Load();
+    struct Case {
+        const char* cCode;
+        std::shared_ptr<kit::Image> hPicture;
+    };
+    const Case cases[] = {{"VEN", pictures.hReadOnly}, {"COM", pictures.hDisable}};
+    for (const Case& c : cases) {
+        group(c.cCode, "CODIGO");
+        MenuMap map;
+        const std::shared_ptr<kit::TTree> tree = OGETMENUTREE(t, map, kMapOfGroup, pictures);
+        // Archivo and Otros with two options each, then the hidden option.
+        ASSERT_EQ(tree->aItems.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const kit::TTreeItem& submenu = *tree->aItems[i];
+            ASSERT_EQ(submenu.aItems.size(), 2u);
+            for (const auto& item : submenu.aItems)
+                EXPECT_EQ(item->hBitmap, c.hPicture) << c.cCode << " " << item->cPrompt;
+        }
+        EXPECT_EQ(tree->aItems[2]->hBitmap, c.hPicture) << c.cCode;
+    }
 }
 
 TEST_F(Groups, NobodyConfiguresTheSupervisorOrTheAdministratorsNorHisOwnRightsUnlessAnAdministrator) {
